The well read-back wrappers `ENGNwlsendgiven`, `ENGNwlsendhead`, `ENGNwlsendtransient` and `ENGNwlsendmulti` say nothing when the engine has no well with the requested number. The engine refuses and writes nothing, the wrapper returns as usual, and the caller takes whatever its variables already held for a well. Callers need to be able to tell a refused read-back from a real one, with the function signatures unchanged. After a refusal, `n` should come back as 0, the label as 16 blank codes and the label length as 0. The other arguments should stay as passed, and successful read-backs should not change.

The four send wrappers each call an engine routine that returns bool, and each wrapper drops that result. The engine's contract for these routines is that they return false, with nothing written, when `n` lies outside 1 to the total of that kind. The wrappers are declared void, so the one piece of information that separates a well from no well is lost in the bridge.

The caller cannot recover it reliably from the arguments. `n` goes in as a number counted over all layers and comes back as the index within one layer, so an unchanged `n` proves nothing: for a well in the first layer the two numbers are normally equal. An unchanged position or radius is no proof either, because it may simply match the stored well. The label and its length are worse, since a caller may well pass them uninitialised and then build text from them.

The obvious fix would be to return the bool, as the put wrappers do. That changes declarations that other files compile against, and these functions have C linkage, so the header and this file would have to change together. I want to keep the signatures as they are, so the answer has to travel through arguments that the caller already passes by pointer.

The best carrier is `n`. On success it receives the well's index in its layer, and the engine numbers its wells from 1, so 0 can never be a real answer. The label length is not suitable as the only sign, because an unlabelled well probably also comes back with length 0. The layer would work in principle, since layers start at 1 too, but the front end's well objects pass the address of their own `m_layer`, and I do not want to store an invalid layer in an object because of a failed read.

I also reset the label and its length. Once the engine has refused, those two values have no meaning, and a caller that looks only at the text should get an empty one instead of leftover codes. Filling the array with the code of a blank fits the engine's blank-padded text, and length 0 agrees with it. Layer, layers, position, radius, discharge, head value, start time and storage keep what the caller passed, which is exactly what happens to them on a refusal today.

Take a model with two given wells, one in layer 1 and one in layer 2, and a call to `ENGNwlsendgiven` with `n` = 3 and `labelLength` = 7 left over from an earlier read. Under the present lines the engine refuses, and the caller gets back `n` = 3, `labelLength` = 7 and the old label codes, which looks like a well with a seven-character label. Under the new lines the caller gets `n` = 0, sixteen codes of value 32 and `labelLength` = 0. With `n` = 2 the engine finds the well in layer 2, and both versions return layer 2 and `n` = 1 with that well's data, because the new branch runs only when the engine returns false.

The reset is the same for all four kinds, so it belongs in one small helper, `answerNoWell`, in an unnamed namespace outside the `extern "C"` block. It takes `n`, the `LabelCodes` view and the length by reference or as a span, and it needs no new include. Each wrapper now builds its label view once, as `codes`, and hands the same view to the engine and to the helper, so both work on the same `kLabelLength` integers. The array must already have that full size because the view is built with `kLabelLength`, so the blanking asks nothing new of callers.

A few inputs deserve a thought. `n` = 0 on entry is refused and stays 0, and a negative `n` is refused and becomes 0, so both give the same sign as a number that is too large. A caller that used its loop counter directly as the argument would see it set to 0 on a refusal, but such a caller is already wrong today, since a successful read overwrites the counter with the index in the layer. Loops that stop at the matching count, such as `ENGNwlntransient`, do not reach the refusal at all.

The comment at the top of the file should state this outcome, because a reader of a void function would not expect a result in `n`. The comment above `ENGNwlsendgiven` explains why the label array needs its full size, and it should add that a refusal writes the whole array as well. The helper's own comment records why `n` is the sign and the length is not.

A test should call each of the four wrappers with the kind's count plus one and expect `n` = 0, sixteen blanks, length 0 and an untouched layer, position and radius. It should start from a nonzero length and nonblank codes, so that the reset is really what it observes. A second check should read an existing well with and without a label and expect a nonzero `n` in both cases, which pins down that an unlabelled well is not mistaken for a missing one.

@@ -3,7 +3,9 @@
  * and turning the integer answers of the put and sync routines into bool. No state is kept here,
  * and no pointer is tested for null, so each argument must point to a live object. The put
  * routines view the label as a fixed-length span of constant codes, while the send routines pass
- * it as LabelCodes beside a separate length.
+ * it as LabelCodes beside a separate length. The send routines return nothing, so a read-back
+ * that the engine refuses is answered through their arguments: n becomes 0, the label blank and
+ * its length 0.
  */
 #include "gui/bridge/well_routines.h"
 
@@ -14,6 +16,23 @@
 #include "engine/elements/well/well_exchange.h"
 
 using namespace zyfon;
+
+namespace {
+
+// The answer of a send routine when the engine has no n-th well of the kind. The engine writes
+// nothing then, so the caller would otherwise take its own old values for a well. The index of a
+// well in its layer counts from 1, which leaves n = 0 free as the sign; the length alone cannot
+// serve, since a well without a label may have length 0 too. The layer, the position and the
+// well's numbers stay as the caller passed them.
+void answerNoWell(int& n, LabelCodes label, int& labelLength) {
+    n = 0;
+    for (std::int32_t& code : label) {
+        code = ' ';
+    }
+    labelLength = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,30 +75,39 @@
 }
 
 // LabelCodes is built with kLabelLength, not with *labelLength, so the array needs its full size
-// whatever that argument holds on entry.
+// whatever that argument holds on entry. A refused read-back writes blanks to the whole array.
 void ENGNwlsendgiven(int* layer, int* n, std::complex<double>* position, double* radius,
                      double* value, int* label, int* labelLength) {
-    wlsendgiven(*layer, *n, *position, *radius, *value, LabelCodes(label, kLabelLength),
-                *labelLength);
+    const LabelCodes codes(label, kLabelLength);
+    if (!wlsendgiven(*layer, *n, *position, *radius, *value, codes, *labelLength)) {
+        answerNoWell(*n, codes, *labelLength);
+    }
 }
 
 void ENGNwlsendhead(int* layer, int* n, std::complex<double>* position, double* radius,
                     double* value, int* label, int* labelLength) {
-    wlsendhead(*layer, *n, *position, *radius, *value, LabelCodes(label, kLabelLength),
-               *labelLength);
+    const LabelCodes codes(label, kLabelLength);
+    if (!wlsendhead(*layer, *n, *position, *radius, *value, codes, *labelLength)) {
+        answerNoWell(*n, codes, *labelLength);
+    }
 }
 
 void ENGNwlsendtransient(int* layer, int* n, std::complex<double>* position, double* radius,
                          double* discharge, double* startTime, double* storage, int* label,
                          int* labelLength) {
-    wlsendtransient(*layer, *n, *position, *radius, *discharge, *startTime, *storage,
-                    LabelCodes(label, kLabelLength), *labelLength);
+    const LabelCodes codes(label, kLabelLength);
+    if (!wlsendtransient(*layer, *n, *position, *radius, *discharge, *startTime, *storage, codes,
+                         *labelLength)) {
+        answerNoWell(*n, codes, *labelLength);
+    }
 }
 
 void ENGNwlsendmulti(int* layer, int* layers, int* n, std::complex<double>* position,
                      double* radius, double* discharge, int* label, int* labelLength) {
-    wlsendmulti(*layer, *layers, *n, *position, *radius, *discharge,
-                LabelCodes(label, kLabelLength), *labelLength);
+    const LabelCodes codes(label, kLabelLength);
+    if (!wlsendmulti(*layer, *layers, *n, *position, *radius, *discharge, codes, *labelLength)) {
+        answerNoWell(*n, codes, *labelLength);
+    }
 }
 
 // Folds the engine's integer to a bool: 0 gives false, and 2 gives true just as 1 does.
